A project file given as an extra file, or already loaded, under an uncleaned path such as "./src/a.osk" is not recognised when the same file is asked for as "src/a.osk", so it is parsed twice. Each such file should be loaded once, with its recorded path kept as given.

The loader finds files it already has through byKey_, and both places that matter here compare paths as plain strings. The constructor enters each file under exactly the text stored in FilePaths, and loadExtraFiles tests loaded(p) with the path as the caller wrote it. The path helpers return cleaned paths, and path::Join is probably what produces the key of a relative import. A file recorded as "./src/a.osk" is therefore missed when an import asks for "src/a.osk", and a second tree is made for the same text.

With ExtraFiles holding "src/a.osk" and then "./src/a.osk", the present test misses on the second entry, because the two strings differ, so the file is read and added again. If the test uses path::Clean(p), both entries become "src/a.osk" and the second is passed over. Likewise, an entry stored as "./src/main.osk" is findable only by that spelling today, and will be findable as "src/main.osk" too.

I could store the cleaned path as the key itself, but addFile receives p as the file's key, and other code may look files up by the path it supplied. Keeping p there and giving byKey_ a second entry solves the lookup without renaming anything. In the constructor, the cleaned forms go in after all the exact keys. try_emplace keeps the first owner, so a file recorded as "a.osk" is not displaced by an earlier "./a.osk". Files with an entry in FilePackage are left out of this second step, since their keys are not project paths and cleaning could make one match another package's key.

The suffix test stays on p, because cleaning "a.osk/" would drop the slash and admit a path that is skipped today. Reading also keeps using p, as file systems clean paths on entry. A test should pin down that two spellings in ExtraFiles give one file, that an import of an extra file listed as "./src/a.osk" maps to that same tree, and that FilePaths still holds the spelling given. LoadImportsIn deserves a case as well, because it builds a fresh loader over files that are already loaded.

@@ -79,6 +79,14 @@
     for (ast::File* f : ctx_.Files) {
       if (auto it = ctx_.FilePaths.find(f); it != ctx_.FilePaths.end())
         byKey_.try_emplace(it->second, f);
+    }
+    // Imports ask for cleaned paths, so a project file loaded as "./src/a.osk" must be found as
+    // "src/a.osk" too. This comes after all exact keys, so that no file loses its own. The key of
+    // a package's file is not a project path and is left as it is.
+    for (ast::File* f : ctx_.Files) {
+      auto it = ctx_.FilePaths.find(f);
+      if (it == ctx_.FilePaths.end() || ctx_.FilePackage.find(f) != ctx_.FilePackage.end()) continue;
+      byKey_.try_emplace(path::Clean(it->second), f);
     }
   }
 
@@ -196,16 +204,20 @@
   }
 
   // Extra files belong to no package, so their relative imports resolve in the project. A path
-  // that is already loaded, lacks the ".osk" suffix or cannot be read is passed over without a
-  // diagnostic.
+  // that is already loaded, in this or another spelling, lacks the ".osk" suffix or cannot be read
+  // is passed over without a diagnostic.
   void loadExtraFiles() {
     if (ctx_.Fsys == nullptr || ctx_.ExtraFiles.empty()) return;
     for (const std::string& p : ctx_.ExtraFiles) {
-      if (loaded(p) != nullptr || !p.ends_with(kSourceSuffix)) continue;
+      const std::string clean = path::Clean(p);
+      if (loaded(clean) != nullptr || !p.ends_with(kSourceSuffix)) continue;
       auto text = ctx_.Fsys->ReadText(p);
       if (!text) continue;
       parser::Result parsed = parse(*text);
+      ast::File* f = parsed.File;
+      // The file keeps the path as given; the cleaned one only lets imports find it.
       addFile(std::move(parsed), p, std::move(*text), nullptr);
+      byKey_.try_emplace(clean, f);
     }
   }
 
